The reader benchmarks time only the binary files, P4 and P6, although the reader also accepts the plain-text forms P1 and P3, where every pixel value is a decimal number to parse. A slowdown in that parsing would go unnoticed. Please add in-memory timings for a 50 x 50 text file in black and white and in colour, next to the binary ones, whose names should stay as they are. In addition, a read that does not load its puzzle is currently timed as if it had worked; each reader benchmark should report an error instead.

The in-memory benchmark picks its input from the colour flag alone: `gw::ppmBytes` for colour, `gw::pbmBytes` otherwise. By their contracts these produce P6 and P4, so the two in-memory captures cover only binary data. The reader also accepts P1 and P3, whose pixels are decimal numbers separated by blanks. That is probably a different and slower route through the reader, because each value has to be parsed as a number, and today nothing here measures it.

The size difference alone suggests why this matters. A 50 x 50 black-and-white puzzle packs into 7 bytes a row in P4, so 350 bytes of pixels. The same puzzle in P1, with one digit and one separator per cell, takes 5000 characters. In colour, P6 holds 7500 pixel bytes and P3 needs 15000 characters. A regression in number parsing could therefore be large for text files and barely move the binary timings, where numbers appear only in the header.

The program's savers write P4 and P6 only, so the text has to be built in the benchmark. I do that in `textBytes`, which writes the magic number, the title comment, the size, the maximum value 1 in colour, and then the samples as digits. For colour I do not repeat the palette's mapping to red, green and blue. `ppmBytes` promises that the file ends in three bytes of 0 or 1 a cell, so I take the last 3 x width x height bytes and print each as a digit. The P3 and P6 inputs then describe the same pixels by construction.

For black and white, P4 is packed eight cells to a byte, and unpacking it would take more code than reading the cells directly. I follow the rule stated for `pbmBytes` instead: 1 for every cell that is not white, and white is palette index 1. A row that begins black, white, white, black therefore becomes "1 0 0 1" in the P1 text, while in P4 the same four cells are the top four bits of the row's first byte.

I choose an `Encoding` parameter over a second bool, because a capture ending in `false, true` would be hard to read. The colour flag keeps its meaning, so the existing comment above the captures still holds. The text cases go only into `readMemoryAndDerive`. The file benchmark mainly adds the cost of opening and reading from disk, and its binary cases already measure that; putting text there would need a second way of writing the file for little extra information.

The second weakness is in both loops. The status of the read goes only into `benchmark::DoNotOptimize`, and `deriveClues` runs whatever the outcome was. Suppose the data began with an unsupported magic number. The reader would return `NotValid` with an all-white grid, the clues of that blank grid would be derived, and the benchmark would print a very good time. With the new check the same input calls `SkipWithError` and leaves the loop, so the output shows an error in place of a misleading number. This matters more now that one of the inputs is written by hand.

The check uses `r.loaded()` and sits directly after the read, inside the loop. The benchmark library requires an explicit exit from the loop after `SkipWithError`, hence the `break`. In the file benchmark I use `break` and not `return`, so that `std::remove` after the loop still deletes the temporary file. The cost is one comparison per iteration, which is negligible next to reading 2500 cells.

A few details of the text need care. Plain PNM files should keep lines to at most 70 characters, so I end a line after every 30 values, which is 60 characters counting the separator. The last value is also followed by a separator, and `readNumber` consumes one non-digit byte after the digits, so the data ends cleanly. The maximum value of 1 matches what `ppmBytes` writes. One comment also has to change: the in-memory read is described as using the same bytes as the file case, which will hold only for the binary encoding.

The existing capture names stay, so earlier results remain comparable, and the text cases get names of their own. The loop check pins down that each input loads, but not that the text and binary inputs yield equal cells. That equality belongs in a unit test of the reader, which could compare the clue tables from both forms with `operator==`; whether such a test exists still has to be checked.

@@ -28,6 +28,37 @@
     return p;
 }
 
+// How a file stores its pixels: Binary is P4 or P6, Text is P1 or P3.
+enum class Encoding { Binary, Text };
+
+// The puzzle as a plain-text file, P3 in colour and P1 in black and white. Built here because the
+// savers write only the binary forms.
+std::string textBytes(const gw::Puzzle& p)
+{
+    // The pixel values in file order, each 0 or 1: three a cell in colour, else one.
+    std::string samples;
+    if (p.isColor) {
+        // The binary file ends in these same values, a byte each.
+        const std::string binary = gw::ppmBytes(p);
+        samples = binary.substr(binary.size() - static_cast<std::size_t>(3 * p.width * p.height));
+    } else {
+        // As in the binary file, 1 stands for every cell that is not white.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                samples += p.cell(x, y) == 1 ? '\0' : '\1';
+    }
+
+    std::ostringstream out;
+    out << (p.isColor ? "P3" : "P1") << "\n# Puzzle Title: " << p.title << '\n';
+    out << p.width << ' ' << p.height << '\n';
+    if (p.isColor)
+        out << "1\n"; // the largest value
+    // 30 values a line stay within the 70 characters the format allows.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out << (samples[i] != 0 ? '1' : '0') << (i % 30 == 29 ? '\n' : ' ');
+    return out.str();
+}
+
 // Writes the file once; the benchmark then opens, reads and derives each time.
 void readFileAndDerive(benchmark::State& state, bool color)
 {
@@ -45,6 +76,10 @@
     // last.
     for (auto _ : state) {
         const gw::LoadResult r = gw::readPuzzleFile(p, path, gw::ReaderVariant::Player);
+        if (!r.loaded()) {
+            state.SkipWithError("cannot read the benchmark file");
+            break; // not return: the file is still to be removed
+        }
         gw::deriveClues(p, clues);
         benchmark::DoNotOptimize(r.status);
         benchmark::DoNotOptimize(clues.rows.data());
@@ -53,17 +88,24 @@
     std::remove(path.c_str());
 }
 
-void readMemoryAndDerive(benchmark::State& state, bool color)
+void readMemoryAndDerive(benchmark::State& state, bool color, Encoding encoding)
 {
     const gw::Puzzle original = fullPuzzle(color);
-    const std::string bytes = color ? gw::ppmBytes(original) : gw::pbmBytes(original);
+    const std::string bytes = encoding == Encoding::Text ? textBytes(original)
+                              : color                    ? gw::ppmBytes(original)
+                                                         : gw::pbmBytes(original);
     gw::Puzzle p;
     gw::ClueTables clues;
     for (auto _ : state) {
         // A fresh buffer each turn, so every read starts at the first byte.
         std::stringbuf in(bytes, std::ios::in);
-        // The same bytes as the file case, through the maker's reader and without the file system.
+        // Through the maker's reader and without the file system; the binary bytes are those of the
+        // file case.
         const gw::LoadResult r = gw::readPuzzleData(p, in, "bench.pbm", gw::ReaderVariant::Maker);
+        if (!r.loaded()) {
+            state.SkipWithError("cannot read the benchmark data");
+            break;
+        }
         gw::deriveClues(p, clues);
         benchmark::DoNotOptimize(r.status);
         benchmark::DoNotOptimize(clues.rows.data());
@@ -75,5 +117,7 @@
 // The bool is the colour flag: false is pbm, true ppm.
 BENCHMARK_CAPTURE(readFileAndDerive, pbm50x50, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readFileAndDerive, ppm50x50, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readMemoryAndDerive, pbm50x50, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readMemoryAndDerive, ppm50x50, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readMemoryAndDerive, pbm50x50, false, Encoding::Binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readMemoryAndDerive, ppm50x50, true, Encoding::Binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readMemoryAndDerive, pbmText50x50, false, Encoding::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readMemoryAndDerive, ppmText50x50, true, Encoding::Text)->Unit(benchmark::kMicrosecond);
